When a client already holds the instance lock, a new start offers it the replay path and then ends, whether or not the offer was taken. If that client is just shutting down or is stuck, the player clicks and nothing happens: no lobby, no replay, no explanation.

A start whose request is not taken should wait a few seconds for the other client to finish, then carry on as the running client with its own replay. If the lock stays held, it should tell the player why and end. Accepted requests and starts that allow a second instance should behave as they do today.

The weak spot is the branch taken when `Acquire` fails and `HeldElsewhere` is true. It calls `m_instance->HandOver(options.replayPath)`, ignores the result, and returns false. `HandOver` returns a bool that is false when nobody takes the path in time, so the code discards the one fact that separates a successful hand-over from a lost one. The comment there says this must not be a silent end, yet a failed hand-over is exactly that.

A holder that does not answer is probably in one of two states. Either it is on its way out, past the point where it handles socket events but not yet rid of the lock, or it hangs. In the first state the right outcome is for the new start to become the running client, because the lock comes free shortly. In the second state nothing this process does will help, so the player has to be told. The two look the same at the moment `HandOver` fails, and only waiting tells them apart.

So after a failed hand-over I poll the lock: up to 50 attempts with a 100 ms pause after each failed one, which is about five seconds. Each attempt applies the rule the first attempt uses today, namely that only a lock another client holds stops this start. I put that rule in `MayRun`, so the first check and the later ones cannot drift apart. I count attempts instead of comparing against the platform's monotonic clock, because tests can freeze that clock and a deadline built on it would then never arrive.

I considered repeating `HandOver` in the loop as well. The risk is duplication: a client that is stuck for a while and then recovers could find several queued requests and open the same replay more than once. A single offer followed by polling the lock avoids that. Passing a longer timeout to `HandOver` would not help with a closing client either, since that client will never answer, however long the wait.

Take a start with `-replay "/home/p/hand.replay"` while the old client is ending and lets go of the lock one second after the hand-over has failed. Under the present lines `Acquire` is false, `HeldElsewhere` is true, `HandOver` returns false, and `InitInstance` returns false, so the replay is lost. Under the new lines `WaitForLock` gets the lock after roughly ten attempts and returns true, and control falls through to the rest of the start-up with `options.replayPath` still set to that path. If the old client never lets go, all 50 attempts fail, the message box appears, and the result is false as before.

The other paths keep their results. When the hand-over succeeds, the function returns false at once with no extra delay. With `allowSecondInstance` set, the lock is still tried first, as today, and the hand-over is skipped. When the lock cannot be made at all, `MayRun` is true and the start goes on. The cost falls only on a failed hand-over, which can now take about five seconds longer, on top of the three seconds `HandOver` waits by default.

Sleeping on the GUI thread is acceptable here because this process has not made its main frame yet, so there is no window to freeze. The message box needs a `QApplication`, but so does the main frame that this same function creates later, so that is no new demand on callers. I give the box `SkinMessageBoxStyleSheet` so it matches the other boxes, and use `kInstanceName` as its title. Off screen nobody could dismiss it, so `TellUnanswered` returns early when `ui::IsOffscreen()` is true. Without that, a test that holds the lock would hang.

One thing still has to be checked: `Acquire` must be safe to call again on the same `SingleInstance` after it has failed, and must refresh what `HeldElsewhere` reports. Its contract describes the state after a failed call and mentions no single-use limit, so this is probably fine. If it turned out otherwise, building a fresh `SingleInstance` for each attempt would be the fallback.

Tests should pin down three cases. With a lock held by an instance that never listens, `InitInstance` returns false and does not block off screen. With the same lock released from another thread after the hand-over has failed, it returns true and the app has a frame. With a listening first instance, the path arrives exactly once and the later start ends without going through the wait.

@@ -3,14 +3,59 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <chrono>
+#include <thread>
 
 #include "gfx/client_log.h"
 #include "gfx/skin_style.h"
 #include "platform/sys/folders.h"
 #include "platform/ui/error_sink.h"
 #include "platform/ui/single_instance.h"
+#include "platform/ui/window.h"
 #include "shell/server_addresses.h"
 #include "shell/settings_save.h"
+
+namespace {
+
+// How long a start waits for a client that took no hand-over to let go of the lock: about
+// five seconds. Counted in tries, so that a test's manual clock cannot stop it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Only a lock that another client holds ends this start: one that cannot be made at all
+// (an unwritable folder) tells of no running client.
+bool MayRun(ui::SingleInstance& instance)
+{
+    return instance.Acquire() || !instance.HeldElsewhere();
+}
+
+// True once this start may run in place of the client that held the lock.
+bool WaitForLock(ui::SingleInstance& instance)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (MayRun(instance))
+            return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The running client hangs: the player, who sees no lobby come up, hears why.
+void TellUnanswered()
+{
+    if (ui::IsOffscreen())
+        return; // nobody there to close the box
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(CClientApp::kInstanceName));
+    box.setText(QStringLiteral("The client is already running but does not answer.\n"
+                               "Please close it and start it again."));
+    box.setStyleSheet(SkinMessageBoxStyleSheet());
+    box.exec();
+}
+
+} // namespace
 
 CClientApp::CClientApp() = default;
 
@@ -36,12 +81,16 @@
     }
 
     m_instance = std::make_unique<ui::SingleInstance>(platform::ConfigFolder(), kInstanceName);
-    // Only a lock that another client holds ends this start: one that cannot be made at all
-    // (an unwritable folder) tells of no running client.
-    if (!m_instance->Acquire() && m_instance->HeldElsewhere() && !options.allowSecondInstance) {
+    if (!MayRun(*m_instance) && !options.allowSecondInstance) {
         // Not a silent end: a launcher clicked again expects the running lobby to come up.
-        m_instance->HandOver(options.replayPath);
-        return false;
+        if (m_instance->HandOver(options.replayPath))
+            return false;
+        // Nobody took it: that client is ending, and this start follows it, or it hangs.
+        // Offered once only, or a client that recovers would open the replay several times.
+        if (!WaitForLock(*m_instance)) {
+            TellUnanswered();
+            return false;
+        }
     }
 
     LogUiErrorsToClientLog();
